The radio store tests promise that a refused write leaves stored data alone, but some of them hardly look at the stored rows. Unconvertible times are tried only for radios without a row, an absent radio id is tried only on an empty store, and the full-disk test compares just the row count and the latest time. A refusal that damaged another radio's row could therefore pass unnoticed. Please make these three tests cover refusals when rows already exist, and check that those rows and the latest time stay correct afterwards.

The three tests concerned all refuse a write and then look at what is left, but what they look at is narrow. In the conversion test, the unusable times go to radio 8, to radio 9 and to an absent id, and the checks are that radios 8 and 9 have no status and that the latest time is still 10:00. In the absent id test, the refusal is followed by a row count of "0;" and a latest time equal to `common::earliest_time()`, so no row exists that could be harmed. The full-disk test compares the count and the latest time, but not which radios are stored or with what times.

The gap is easiest to see with a value. Suppose a fault lets the naive 11:00:00.120000 reach the row of a radio that already has one. The conversion test never sends that time to such a radio, so it cannot show the fault. Sending `naive` and an empty `common::DateValue` to radio 7 closes this. Under the new checks `get_radio_ts(7)` must still give 10:00, and the raw table must read exactly "7|1709632800.0;", which also rules out a stray row left by the call where both values are absent.

Those two extra calls have a consequence for the warnings. The list compared against `capture.messages` is exact and ordered, so it has to grow from three entries to five. The new texts follow the form already expected for radios 8 and 9, with 7 as the id. I place the calls before the one with two absent values, so its comment stays next to the call it explains and its warning remains last. The existing expectations keep their wording.

For the absent id I keep the empty-store checks, because a first write that fails is a case of its own. After them I store radio 5 at 10:00 and repeat the refusal with 11:00. The table must then hold only "5|1709632800.0;" and the latest time must be 10:00. A usable write at 10:30 follows. That value is chosen because it lies between the stored time and the refused one: if the store had kept 11:00 anywhere as the greatest time, the latest time would not come out as 10:30. A follow-up at 12:00 would hide that mistake.

The full-disk test needs to know which radio was refused. The loop ends at the first failure and `written` counts the successes, so the refused index equals `written`. If five writes succeed, the refused radio is number 5, and the latest time is 10:04. The present checks accept any five rows as long as the count reads "5;". The new ones require radios 0 to 4 to have 10:00 to 10:04 in turn, and radio 5 to be absent.

I also try that same radio once more at 11:00. The id is the same and the page limit has not changed, so it has no more room than before and has to be refused again. Because 11:00 is later than any minute the loop can reach, a latest time that moved ahead of the failed write would show at once. These checks have to come before the final in-place update of radio 0 to 12:00, since that write deliberately changes both a row and the latest time.

One alternative is a single new test that goes through all the kinds of refusal. I prefer to extend the existing ones, because each already sets up its own failure, and the page limit in particular would have to be built a second time. Another is to compare file bytes everywhere, as the full-disk loop does. That says nothing about which row is wrong, and recent commits probably sit in the write-ahead log rather than in the main file, so reading the rows is the more direct check.

I read rows both through `get_radio_ts` and through `OtherConnection` where that adds something. The store's own getter shows what callers receive, while the second connection shows what is really in the table, including rows nobody asks for by id. The literal 1709632800.0 is 10:00 on 5 March 2024 in UTC. Nothing in the store itself has to change, as the new expectations only spell out the promise that a failed write leaves stored data alone.

@@ -176,6 +176,9 @@
   const NaiveTime naive{std::chrono::days{19787} + std::chrono::hours{11} + std::chrono::microseconds{120000}};
   db.set_radio_ts(8, naive);
   db.set_radio_ts(9, common::DateValue{});
+  // Radio 7 has a row already, which a refused time must leave as it is.
+  db.set_radio_ts(7, naive);
+  db.set_radio_ts(7, common::DateValue{});
   // With both values absent the result is a warning, not an exception: the time is judged before
   // the id. The next test has a usable time and an absent id, and that throws.
   db.set_radio_ts(std::nullopt, std::nullopt);
@@ -183,9 +186,16 @@
             (std::vector<std::string>{
                 "Cannot set latest_time for radio_id: 8, timestamp: 2024-03-05 11:00:00.120000",
                 "Cannot set latest_time for radio_id: 9, timestamp: None",
+                "Cannot set latest_time for radio_id: 7, timestamp: 2024-03-05 11:00:00.120000",
+                "Cannot set latest_time for radio_id: 7, timestamp: None",
                 "Cannot set latest_time for radio_id: None, timestamp: None"}));
   EXPECT_EQ(db.get_radio_ts(8), std::nullopt);
   EXPECT_EQ(db.get_radio_ts(9), std::nullopt);
+  EXPECT_EQ(db.get_radio_ts(7), (RadioStatus{"7", make_utc(2024, 3, 5, 10)}));
+  // The whole table, so that a row left by the call without an id would show as well. 1709632800
+  // is 10:00.
+  OtherConnection other(db_path());
+  EXPECT_EQ(other.query("SELECT radio_id, latest_time FROM radio_status"), "7|1709632800.0;");
   EXPECT_EQ(db.get_latest_timestamp(), make_utc(2024, 3, 5, 10));
 }
 
@@ -196,6 +206,17 @@
   EXPECT_EQ(other.query("SELECT COUNT(*) FROM radio_status"), "0;");
   // The latest time must not move ahead of a write that failed.
   EXPECT_EQ(db.get_latest_timestamp(), common::earliest_time());
+  // An empty store has no row to harm, so the refusal is repeated with one in place. 1709632800
+  // is 10:00.
+  db.set_radio_ts(5, make_utc(2024, 3, 5, 10));
+  EXPECT_THROW(db.set_radio_ts(std::nullopt, make_utc(2024, 3, 5, 11)), RadioDbError);
+  EXPECT_EQ(other.query("SELECT radio_id, latest_time FROM radio_status"), "5|1709632800.0;");
+  EXPECT_EQ(db.get_latest_timestamp(), make_utc(2024, 3, 5, 10));
+  // 10:30 lies between the stored time and the refused one, so it becomes the latest time only if
+  // the refused 11:00 was not kept anywhere.
+  db.set_radio_ts(5, make_utc(2024, 3, 5, 10, 30));
+  EXPECT_EQ(db.get_radio_ts(5), (RadioStatus{"5", make_utc(2024, 3, 5, 10, 30)}));
+  EXPECT_EQ(db.get_latest_timestamp(), make_utc(2024, 3, 5, 10, 30));
 }
 
 TEST_F(RadioDbTest, IdsAreBoundNotPastedIntoStatements) {
@@ -430,6 +451,17 @@
   EXPECT_EQ(db.get_latest_timestamp(), make_utc(2024, 3, 5, 10, written - 1));
   OtherConnection other(db_path());
   EXPECT_EQ(other.query("SELECT COUNT(*) FROM radio_status"), std::to_string(written) + ";");
+  // The loop ends at its first failure, so the refused radio is the one numbered written. It has
+  // no more room the second time, and 11:00 is later than any time the loop stores.
+  const std::string refused = long_id + std::to_string(written);
+  EXPECT_THROW(db.set_radio_ts(refused, make_utc(2024, 3, 5, 11)), RadioDbError);
+  EXPECT_EQ(db.get_radio_ts(refused), std::nullopt);
+  EXPECT_EQ(db.get_latest_timestamp(), make_utc(2024, 3, 5, 10, written - 1));
+  // The count alone would not show a row that was replaced or given another time.
+  for (int i = 0; i < written; ++i) {
+    const std::string id = long_id + std::to_string(i);
+    EXPECT_EQ(db.get_radio_ts(id), (RadioStatus{id, make_utc(2024, 3, 5, 10, i)})) << i;
+  }
   db.set_radio_ts(long_id + "0", make_utc(2024, 3, 5, 12));  // updates in place still fit
   EXPECT_EQ(db.get_latest_timestamp(), make_utc(2024, 3, 5, 12));
 }
